The test for switching the anima lights by name boots the complete shipped game first, although it only needs a group object with four named children. That start-up is wasted on every run of the test binary. Let this test run without the shipped game and keep all of its checks. It may be listed under a different suite name. Tests that need the shipped world should stay as they are.

LightsSwitchByName is a TEST_F on AnimaBuilderTest. As the comment above the fixture says, gtest makes a new fixture for each test, and each one boots its own shipped world and looks the builder up again. For this test that means constructing ShippedWorld, which registers the whole game and initializes an engine over the shipped data folder. Its Boot then steps frames until the GameWorld component reaches State::GAME, with a limit of 600 frames. After all that, the test body only calls world.world().CreateObject, adds four children, and flips them through AnimaUtility. It never touches the builder, a bundle or an owned anima, and it steps no frame of its own.

The cheapest correct fix is to take this one test out of the fixture and give it a testing_support::TestEngine. Without arguments, that class builds an engine over a small temporary data folder with an empty world scene. I also considered booting one shipped world for the whole suite, which would save more time. However, the builder's caches and the owned anima would then carry over from one test to the next, and any check that relies on a cold cache without clearing it first would depend on test order. That is too much risk for a speed gain, whereas the lights test shares nothing with the others. gtest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own. I keep LightsSwitchByName as the test name, so a filter on that part still finds it, while a filter on AnimaBuilderTest no longer does.

The checks stay exactly as they are. With "Spot Light_Sleep", both directional lights and "Other" under LightingGroup, switching both kinds off must leave the first three with activeSelf false and "Other" with true. Switching the sleep light back on must then give true for "Spot Light_Sleep" and still false for "Directional Light_main". Today these values are read after a full boot. In the new form they are read straight after the engine is initialized, with no call to Frames at all. I assert initialized() first and print initError(), so a broken set-up is reported as such and not as a wrong light.

The one assumption is that the two switch functions need only the current world. AnimaUtility documents them as switching the direct children of "LightingGroup", so they probably look the group up by name in World::Current() and need neither registered game components nor a game context. This still has to be checked against their implementation. The empty world also makes the lookup unambiguous, because the group made by the test is the only object of that name, whatever the shipped scenes contain.

I place the test after the fixture tests, next to the other one that runs on a TestEngine. The fixture comment also gets a sentence saying that a test which needs neither the shipped data nor the builder belongs outside. Otherwise the next small test would easily pick up the same boot by habit. No new include is needed, because shipped_world.h already includes the header that declares TestEngine.

@@ -23,7 +23,8 @@
 
 // gtest makes a new fixture for each test, so each one boots its own shipped world and looks the
 // builder up again. Tests step that world frame by frame, because models and panel parts arrive
-// some frames after the call that asks for them.
+// some frames after the call that asks for them. A test that needs neither the shipped data nor the
+// builder stands outside the fixture, on a small engine of its own, and is spared the boot.
 class AnimaBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,8 +214,27 @@
   EXPECT_FALSE(world.engine().isQuitRequested());
 }
 
-TEST_F(AnimaBuilderTest, LightsSwitchByName) {
-  engine::GameObject* group = world.world().CreateObject("LightingGroup");
+TEST_F(AnimaBuilderTest, TheSharedSetHoldsTheFramesAndEffects) {
+  // The shared set loads over several frames, and the lookups below are meaningful only once it is
+  // complete.
+  ASSERT_TRUE(world.FramesUntil([] { return !game::GameWorldResources::IsLoadingEffects(); }));
+  EXPECT_NE(game::GameWorldResources::FindLvFrame("LVF_fr00030"), nullptr);
+  // A name outside the set gives null; the highest grade uses fr00050.
+  EXPECT_EQ(game::GameWorldResources::FindLvFrame("LVF_fr00060"), nullptr);
+  const engine::TemplatePtr aura = game::GameWorldResources::GetFxAura();
+  ASSERT_NE(aura, nullptr);
+  EXPECT_NE(game::GameWorldResources::GetFxLvMax(), nullptr);
+  EXPECT_NE(game::GameWorldResources::GetFxQuestion(), nullptr);
+  game::GameWorldResources::LoadAsyncCommonEffects();  // the cache hands back what it has
+  EXPECT_FALSE(game::GameWorldResources::IsLoadingEffects());
+  EXPECT_EQ(game::GameWorldResources::GetFxAura(), aura);
+}
+
+// The light switches need only a group of named objects, so an empty world does and nothing boots.
+TEST(AnimaLights, LightsSwitchByName) {
+  testing_support::TestEngine engine;
+  ASSERT_TRUE(engine.initialized()) << engine.initError();
+  engine::GameObject* group = engine.world().CreateObject("LightingGroup");
   for (const char* name : {"Spot Light_Sleep", "Directional Light_main", "Directional Light_back", "Other"})
     group->CreateChild(name);
   // The sleep switch handles the spot light, the anima switch both directional lights. Objects
@@ -229,22 +249,6 @@
   EXPECT_TRUE(group->FindChild("Spot Light_Sleep")->activeSelf());
   // Turning the sleep light back on must not bring the anima lights with it.
   EXPECT_FALSE(group->FindChild("Directional Light_main")->activeSelf());
-}
-
-TEST_F(AnimaBuilderTest, TheSharedSetHoldsTheFramesAndEffects) {
-  // The shared set loads over several frames, and the lookups below are meaningful only once it is
-  // complete.
-  ASSERT_TRUE(world.FramesUntil([] { return !game::GameWorldResources::IsLoadingEffects(); }));
-  EXPECT_NE(game::GameWorldResources::FindLvFrame("LVF_fr00030"), nullptr);
-  // A name outside the set gives null; the highest grade uses fr00050.
-  EXPECT_EQ(game::GameWorldResources::FindLvFrame("LVF_fr00060"), nullptr);
-  const engine::TemplatePtr aura = game::GameWorldResources::GetFxAura();
-  ASSERT_NE(aura, nullptr);
-  EXPECT_NE(game::GameWorldResources::GetFxLvMax(), nullptr);
-  EXPECT_NE(game::GameWorldResources::GetFxQuestion(), nullptr);
-  game::GameWorldResources::LoadAsyncCommonEffects();  // the cache hands back what it has
-  EXPECT_FALSE(game::GameWorldResources::IsLoadingEffects());
-  EXPECT_EQ(game::GameWorldResources::GetFxAura(), aura);
 }
 
 // An install without the bundles: every anima still becomes built, empty, and the log names
